When a program inherits a DOS session that it cannot use, it prints only that the session is damaged and that a new one has started. The same sentence covers a session of another layout version, one of the wrong size, one that cannot be mapped, a bad drive entry and a lock that is never released. Those need different remedies, and the user has nothing to go on. Please have the notice also say what was wrong, naming the versions, sizes or drive letter where they apply. The present sentence should stay as it is, and the same sessions should be refused.

Attach already tells several failures apart, but it throws the distinction away. A wrong st_size, a failed MapSession, a foreign layoutVersion and a false result from SessionSound all become Inherited::kDamaged, and DosSessionStart prints one fixed sentence for that value. SessionSound loses even more, because a field out of range, a bad drive entry and a mutex that cannot be taken are all a bare false.

The case that misleads most is another layout version. Nothing is damaged there: the parent program and the child simply come from different builds, and the remedy is to leave the old session or to install matching programs. A mutex that stays held points instead at a stuck process, and a failed mmap points at the host's memory. The person at the terminal needs to know which of these it is.

I let Attach and SessionSound fill a std::string through a pointer when they refuse a session, and DosSessionStart prints it on a second line. More values in Inherited would separate the causes, but they could not carry the drive letter, the two versions or the two sizes. Printing inside Attach would put the reason before the sentence it explains. The string stays empty on the successful path, so a normal attach builds no text.

The order of checks has to change for the version to be useful. Today st_size is compared before layoutVersion is looked at, and a different layout will usually have a different size too, so the size would hide the real cause. I therefore read layoutVersion with pread, right after the magic, and compare it before the size. The offset comes from offsetof, which needs cstddef. The version comparison after the mapping then has nothing left to catch, so SessionSound stands alone there.

Take an inherited object with our magic, a layoutVersion one below kLayoutVersion and a smaller size. Under the present lines it fails the st_size comparison and the user reads only that the session is damaged. Under the new lines the same sentence appears, followed by one that gives the object's version and the version this program needs. Now take an object of the right version and size whose entry for drive C has the hostRoot "/home/dos/". NormalisedAbsolute rejects the trailing slash both before and after, but now the second line says that the entry for drive C: is not valid.

A very short object needs care. One that holds the magic but ends before layoutVersion is complete is kDamaged today because of its size. Reading both fields in a single pread would turn it into Inherited::kNone, and the notice would disappear. With a separate read it stays kDamaged and is described as cut short. For the mutex, ETIMEDOUT is the one result that means somebody still holds it, so that text gives the wait from kMutexWaitSeconds; any other error says only that the lock cannot be taken.

The drive checks can share one condition, since they share one reason. The Terminated calls must stay first in it, because NormalisedAbsolute and StaysBelow read the fields as NUL-terminated strings, and short-circuit evaluation keeps that order. The reason names the drive but does not print its path: those bytes come from a record we have just refused, and they may not even be terminated. The numbers and the drive letter are safe to show.

The existing sentence keeps its exact text and comes first, so a check that looks for it still finds it; one that compares the whole of standard error would need the extra line, which still has to be checked. The end-to-end fault tests get at the session's descriptor, so they can probably produce most of these cases. They should pin down that a changed layoutVersion reports both versions even when the size differs too, that a truncated object reports its size, that a bad hostRoot names its drive, and that a sound session still attaches with no notice at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,23 +106,26 @@
 }
 
 // Everything a program relies on before it trusts the record: the drive
-// table confined to absolute roots, and a mutex that can be taken.
-bool SessionSound(SharedSession* shared) {
+// table confined to absolute roots, and a mutex that can be taken. When it is
+// not sound, *fault says what is wrong with it.
+bool SessionSound(SharedSession* shared, std::string* fault) {
   if (shared->bytes != sizeof(SharedSession) || shared->currentDrive >= kDriveCount ||
       !Terminated(shared->unmappedHostPath) ||
       shared->autoexecEnvironmentBytes > sizeof shared->autoexecEnvironment ||
-      (shared->mappedDrives >> kDriveCount) != 0)
+      (shared->mappedDrives >> kDriveCount) != 0) {
+    *fault = "a field of its record is out of range";
     return false;
+  }
   for (int d = 0; d < kDriveCount; ++d) {
     if (!DosDriveIsMapped(*shared, d))
       continue;
     const SharedDrive& drive = shared->drives[d];
-    if (!Terminated(drive.hostRoot) || !Terminated(drive.dosDir) || !Terminated(drive.hostRel))
+    if (!Terminated(drive.hostRoot) || !Terminated(drive.dosDir) || !Terminated(drive.hostRel) ||
+        !NormalisedAbsolute(drive.hostRoot) || !StaysBelow(drive.hostRel, '/') ||
+        !StaysBelow(drive.dosDir, '\\')) {
+      *fault = std::string("its entry for drive ") + static_cast<char>('A' + d) + ": is not valid";
       return false;
-    if (!NormalisedAbsolute(drive.hostRoot))
-      return false;
-    if (!StaysBelow(drive.hostRel, '/') || !StaysBelow(drive.dosDir, '\\'))
-      return false;
+    }
   }
   timespec deadline{};
   clock_gettime(CLOCK_REALTIME, &deadline);
@@ -129,8 +133,12 @@
   int locked = pthread_mutex_timedlock(&shared->mutex, &deadline);
   if (locked == EOWNERDEAD)
     locked = pthread_mutex_consistent(&shared->mutex);
-  if (locked != 0)
+  if (locked != 0) {
+    *fault = locked == ETIMEDOUT
+                 ? "its lock stayed held for " + std::to_string(kMutexWaitSeconds) + " seconds"
+                 : std::string("its lock can not be taken");
     return false;
+  }
   pthread_mutex_unlock(&shared->mutex);
   return true;
 }
@@ -140,8 +148,9 @@
 // The inherited session, when the variable names a descriptor that really
 // holds one. A variable naming no session of ours (stale, or a foreign
 // descriptor) is a start from a Unix shell; a session of ours that is damaged
-// or of another layout is left alone too, and said so.
-Inherited Attach() {
+// or of another layout is left alone too, and said so: *fault is then what is
+// wrong with it.
+Inherited Attach(std::string* fault) {
   const char* value = getenv(kSessionVariable);
   if (value == nullptr || *value == '\0')
     return Inherited::kNone;
@@ -155,12 +164,29 @@
   uint32_t magic = 0;
   if (pread(static_cast<int>(fd), &magic, sizeof magic, 0) != sizeof magic || magic != kMagic)
     return Inherited::kNone;
-  if (st.st_size != static_cast<off_t>(SessionObjectBytes()))
-    return Inherited::kDamaged;
+  // The version goes before the size: another layout mostly has another size.
+  uint32_t layout = 0;
+  if (pread(static_cast<int>(fd), &layout, sizeof layout,
+            offsetof(SharedSession, layoutVersion)) != sizeof layout) {
+    *fault = "its record is cut short";
+    return Inherited::kDamaged;
+  }
+  if (layout != kLayoutVersion) {
+    *fault = "its layout is version " + std::to_string(layout) +
+             " but this program needs version " + std::to_string(kLayoutVersion);
+    return Inherited::kDamaged;
+  }
+  if (st.st_size != static_cast<off_t>(SessionObjectBytes())) {
+    *fault = "it takes " + std::to_string(st.st_size) + " bytes instead of " +
+             std::to_string(SessionObjectBytes());
+    return Inherited::kDamaged;
+  }
   SharedSession* shared = MapSession(static_cast<int>(fd));
-  if (shared == nullptr)
-    return Inherited::kDamaged;
-  if (shared->layoutVersion != kLayoutVersion || !SessionSound(shared)) {
+  if (shared == nullptr) {
+    *fault = std::string("it can not be mapped: ") + strerror(errno);
+    return Inherited::kDamaged;
+  }
+  if (!SessionSound(shared, fault)) {
     munmap(shared, SessionObjectBytes());
     return Inherited::kDamaged;
   }
@@ -240,11 +266,13 @@
 void DosSessionStart(const DosSessionOptions& options) {
   if (session.shared != nullptr)
     DosFatal("the DOS session was started twice");
-  Inherited inherited = Attach();
+  std::string fault;
+  Inherited inherited = Attach(&fault);
   if (inherited != Inherited::kAttached)
     Boot();
   if (inherited == Inherited::kDamaged) {
     fprintf(stderr, "ZARN: the inherited DOS session is damaged; a new session has started.\r\n");
+    fprintf(stderr, "ZARN: %s.\r\n", fault.c_str());
     fflush(stderr);
   }
   DosAttachDrives();
